At the best level, `ImplodeSmallest` parses and writes the whole input in both literal modes, then compares the two sizes and throws the larger stream away. Often the outcome is settled much earlier: once one mode is far enough ahead, the bytes still to come cannot reverse it, yet the losing stream is still carried to the end. Please have the best level stop working on the losing mode as soon as the result is certain. The returned stream, the mode reported through `chosen` and the preference for Binary on ties must stay exactly as they are.

`ImplodeSmallest` at the best level builds a `Parse` for each literal mode and hands both to `ImplodeInto<2>`. That function walks the input in blocks of `BlockSize`, and for every block it traces both parses back and writes both token sequences. After the last block it calls `End` on each parse. Only then does `ImplodeSmallest` compare `ascii.size()` with `binary.size()` and move one vector out. Sharing the `MatchFinder` saves a second match search, but the work that belongs to each mode is done twice for the whole input.

The information needed to stop earlier already exists. When a block has been parsed, the word at `way[p][count]` holds the cost of the cheapest way to the block's end for parse `p`, and the stream's bits sit above `TokenShift + CountBits` in that word. Summing those bits block by block gives each stream's exact length so far, apart from the header and the end mark, which take the same space in both modes. What is missing is a bound on how far the rest of the input can move the difference.

That bound follows from the literals. The two parses differ only in literal costs, as the comment above `ImplodeInto` says, so both choose among the same copies. For the remaining input, the ASCII parse could always take the binary parse's tokens. It would then lose only on literals whose prefix code is longer than the 8 plain bits of binary mode. Its own cheapest parse can be no worse than that, so Binary can gain at most the sum of those excesses over the bytes to come. The same argument with the modes swapped bounds what ASCII can still gain.

I prefer this per-byte sum to a flat worst case per remaining byte. With ASCII codes from 4 to 13 bits, a flat bound would have to allow 5 bits a byte for Binary and 4 for ASCII, so on ordinary text the decision would come only near the end. The sum looks at the actual bytes. If every remaining byte has a code of 8 bits or fewer, Binary can gain nothing more, and a modest ASCII lead after one block is enough. The price is one table lookup per byte up front and one more as each block is taken off the sums.

Another possibility is to guess the mode from the byte counts and run a single parse. I rule that out because a guess can be wrong: copies remove literals in a way that a histogram does not show. The result has to be the stream callers get today, so a mode may only be dropped when its loss is proven.

The comparison needs care because it is made in bytes, not bits. Binary wins ties, so it is certain as soon as ASCII cannot finish even one bit shorter, that is, when `asciiLead_ + asciiGain_ <= 0`. ASCII must end up at least one whole byte smaller, and a lead of 8 bits guarantees that whatever the padding, so its condition is `asciiLead_ - binaryGain_ >= 8`. A final lead of 1 to 7 bits settles nothing by itself. In that case both streams are finished and the existing size comparison decides.

The state for this goes into a small class, `ModeRace`, with the lead, the two remaining gains and the winner once there is one. Its constructor sums the possible gains over the whole input, and `Advance` subtracts the block just parsed and adds the block's bits to the lead. I use signed 64-bit values, since the lead can go either way and the sums grow with the input.

Dropping a parse halfway means going on with one parse where the two left off. `ImplodeInto` creates its own `MatchFinder` and always starts at 0, so a second call cannot continue a first. I therefore have the callers create the finder, and pass it in with a start position. When `Advance` names a winner, `ImplodeInto<2>` writes the winner's current block, calls `ImplodeInto<1>` from `start + count` with the same finder, and returns. The finder takes positions in order, and the continuation begins at exactly the next one, so it needs no reset.

The continuation also has to produce the same tokens as the paired parse would have. `Cover<N>` is declared inside the block loop, so no cover is carried from one block to the next. With one parse, more offers can be skipped than with two, but only offers that cannot win are probably ever skipped, since ordinary `Implode` depends on the same logic. That is worth pinning with a test rather than taking on trust.

The order inside the block matters too. The trace stores its tokens from the block's end downwards, and the first one lands on the very word that holds the final cost. The costs therefore have to be read before any trace starts. Deciding at that point also means that the loser's current block is neither traced nor written. An input that fits in one block benefits as well, because no bytes remain and both gains are zero. To avoid having the trace and write code twice, I move it into `WriteBlock`, which serves one parse or two.

Take the three bytes "eta", which allow no copy. In binary mode they cost 27 bits, in ASCII mode 18, since each letter has a 5-bit code plus its flag. Today both streams are written, 8 and 7 bytes with the header and the 16-bit end mark, and ASCII is returned. With the race the lead is 9 and Binary can gain nothing more, so ASCII is named at once. The same 7 bytes come back, and the binary tokens are never written.

Now take "eq", where "q" has a 10-bit code. Binary costs 18 bits and ASCII 17, so the lead is 1 bit. Today both streams come to 7 bytes and Binary is returned. The race stays undecided here, both parses run to their `End`, and the size comparison still returns Binary. A rule that merely took the smaller bit count would get this case wrong.

For a longer input, suppose ASCII leads by 20,000 bits after the first block and 32,768 bytes remain. If all of those have codes of 8 bits or fewer, Binary's remaining gain is 0 and it is dropped there. If they are all bytes with 13-bit codes, the gain is 163,840 bits, and both parses go on. Empty input never enters the loop, so no winner is set, both streams consist of the header and the end mark, and the tie goes to Binary as before.

Tests should compare `ImplodeSmallest` with the smaller of the two `Implode` results, byte for byte, including the mode in `chosen`. Inputs of several blocks matter most: text throughout, bytes above 0x7F throughout, and text followed by such bytes and the reverse, so that the lead changes late. Pairs like "eta" and "eq" pin the 8-bit margin and the tie. An `Imploder` reused after an early decision should be covered too, because its tables are then left part way through the dropped parse. Callers such as the archive tool see the same bytes and simply wait for less work.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <optional>
 
 namespace tarn {
 
@@ -513,6 +514,50 @@
 }
 constexpr auto CopyCost = BuildCopyCost();
 
+// The race between the two literal modes' parses for the smaller stream.
+// Both choose among the same copies, so either could take the other's tokens
+// for the rest of the input and lose only on the literals dearer in its own
+// mode: their sum over the bytes to come bounds what the other can gain.
+class ModeRace {
+ public:
+  explicit ModeRace(std::span<const std::uint8_t> input) { Count(input, 1); }
+
+  // Takes in the next block, given the words at its end in the two parses.
+  // Returns the mode whose stream is to be chosen, once the rest of the
+  // input can no longer change that.
+  std::optional<LiteralMode> Advance(std::span<const std::uint8_t> block, std::uint64_t binary, std::uint64_t ascii) {
+    Count(block, -1);
+    asciiLead_ += Bits(binary) - Bits(ascii);
+    // Streams are compared in whole bytes, ties going to Binary: Ascii must
+    // stay a byte ahead to be sure, Binary must only not fall behind.
+    if (asciiLead_ + asciiGain_ <= 0) {
+      winner_ = LiteralMode::Binary;
+    } else if (asciiLead_ - binaryGain_ >= 8) {
+      winner_ = LiteralMode::Ascii;
+    }
+    return winner_;
+  }
+
+  // None when the streams' sizes have to be compared.
+  std::optional<LiteralMode> Winner() const { return winner_; }
+
+ private:
+  static std::int64_t Bits(std::uint64_t word) { return static_cast<std::int64_t>(word >> (TokenShift + CountBits)); }
+
+  void Count(std::span<const std::uint8_t> bytes, std::int64_t sign) {
+    for (const std::uint8_t byte : bytes) {
+      const int dearer = int{LiteralCodeLength[byte]} - 8;  // the coded literal against the plain one
+      binaryGain_ += sign * std::max(dearer, 0);
+      asciiGain_ += sign * std::max(-dearer, 0);
+    }
+  }
+
+  std::int64_t binaryGain_ = 0;  // the most bits each mode can still gain on the other
+  std::int64_t asciiGain_ = 0;
+  std::int64_t asciiLead_ = 0;  // how many bits shorter Ascii's stream is so far
+  std::optional<LiteralMode> winner_;
+};
+
 class Parse {
  public:
   Parse(std::vector<std::uint8_t>& out, LiteralMode mode, unsigned dictionaryBits, std::size_t inputSize,
@@ -647,17 +692,34 @@
   }
 };
 
-// Parses `input` once for each of `parses` (they differ only in literal
-// costs), block by block, sharing the match search.
+// Writes the cheapest tokens of each parse for the block's `count` bytes at `block`.
 template <std::size_t N>
-void ImplodeInto(std::span<const std::uint8_t> input, unsigned dictionaryBits, const std::array<Parse*, N>& parses,
-                 Imploder::Tables& tables) {
-  const unsigned window = 1u << (6 + dictionaryBits);
-  MatchFinder finder(input, window, tables);
+void WriteBlock(const std::array<Parse*, N>& parses, const std::uint8_t* block, std::size_t count) {
+  // The traces side by side: each is a chain of dependent loads.
+  std::array<Parse::Trace, N> traces;
+  for (std::size_t p = 0; p < N; ++p) traces[p] = parses[p]->StartTrace(count);
+  if constexpr (N == 2) {
+    while (traces[0].Step() & traces[1].Step()) {
+    }
+  }
+  for (Parse::Trace& trace : traces) {
+    while (trace.Step()) {
+    }
+  }
+  for (std::size_t p = 0; p < N; ++p) parses[p]->Write(traces[p], block, count);
+}
+
+// Parses `input` from `start` (a block's start) on, once for each of `parses`
+// (they differ only in literal costs), block by block, sharing the match
+// search. Two parses are Binary's and Ascii's, in this order, and need a
+// `race`: once it has a winner, the other's stream is left unfinished.
+template <std::size_t N>
+void ImplodeInto(MatchFinder& finder, std::span<const std::uint8_t> input, std::size_t start, unsigned dictionaryBits,
+                 const std::array<Parse*, N>& parses, [[maybe_unused]] ModeRace* race = nullptr) {
   std::array<Match, MaxLength> found{};
   const std::uint8_t* data = input.data();
 
-  for (std::size_t start = 0; start < input.size(); start += BlockSize) {
+  for (; start < input.size(); start += BlockSize) {
     const std::size_t count = std::min(BlockSize, input.size() - start);
     finder.Rebase(start);
     std::array<std::uint64_t*, N> way;
@@ -724,18 +786,18 @@
         at += longest - 1;
       }
     }
-    // The traces side by side: each is a chain of dependent loads.
-    std::array<Parse::Trace, N> traces;
-    for (std::size_t p = 0; p < N; ++p) traces[p] = parses[p]->StartTrace(count);
     if constexpr (N == 2) {
-      while (traces[0].Step() & traces[1].Step()) {
-      }
-    }
-    for (Parse::Trace& trace : traces) {
-      while (trace.Step()) {
-      }
-    }
-    for (std::size_t p = 0; p < N; ++p) parses[p]->Write(traces[p], data + start, count);
+      // Asked before the traces, which overwrite the costs.
+      const std::optional<LiteralMode> winner =
+          race->Advance(input.subspan(start, count), way[0][count], way[1][count]);
+      if (winner) {
+        const std::array<Parse*, 1> left{parses[static_cast<std::size_t>(*winner)]};
+        WriteBlock<1>(left, data + start, count);
+        ImplodeInto<1>(finder, input, start + count, dictionaryBits, left);
+        return;
+      }
+    }
+    WriteBlock<N>(parses, data + start, count);
   }
   for (Parse* parse : parses) parse->End();
 }
@@ -753,7 +815,8 @@
   std::vector<std::uint8_t> out;
   out.reserve(input.size() / 2 + 16);
   Parse parse(out, options.literalMode, options.dictionaryBits, input.size(), tables_->way[0]);
-  ImplodeInto<1>(input, options.dictionaryBits, {&parse}, *tables_);
+  MatchFinder finder(input, 1u << (6 + options.dictionaryBits), *tables_);
+  ImplodeInto<1>(finder, input, 0, options.dictionaryBits, {&parse});
   return out;
 }
 
@@ -767,8 +830,12 @@
   ascii.reserve(input.size() / 2 + 16);
   Parse binaryParse(binary, LiteralMode::Binary, dictionaryBits, input.size(), tables_->way[0]);
   Parse asciiParse(ascii, LiteralMode::Ascii, dictionaryBits, input.size(), tables_->way[1]);
-  ImplodeInto<2>(input, dictionaryBits, {&binaryParse, &asciiParse}, *tables_);
-  const bool useAscii = ascii.size() < binary.size();
+  MatchFinder finder(input, 1u << (6 + dictionaryBits), *tables_);
+  ModeRace race(input);
+  ImplodeInto<2>(finder, input, 0, dictionaryBits, {&binaryParse, &asciiParse}, &race);
+  // With a winner the other stream is unfinished, and its size means nothing.
+  const std::optional<LiteralMode> winner = race.Winner();
+  const bool useAscii = winner ? *winner == LiteralMode::Ascii : ascii.size() < binary.size();
   if (chosen != nullptr) *chosen = useAscii ? LiteralMode::Ascii : LiteralMode::Binary;
   return useAscii ? std::move(ascii) : std::move(binary);
 }
